The tests for the shell hook check that a dead or hung target window does not hold up other programs, but not that the shell gets its events again afterwards. A hook that stays silent after a crash or a hang would pass unnoticed, and the taskbar would miss windows.

Please cover the recovery: a new target installed after the old one died, with the leftover hook still in place or removed first, and a hung target that handles messages again. Where the hook is reinstalled for another window, require creation and destruction in order, not merely some notification.

The hook library promises two things about a bad target: other programs are not blocked, and the event is lost. The tests around those promises look at the helper that raises the events. The hung-target test ends by bounding `run.elapsedMs` below 20000, removing the hook and pumping for 200 ms. The test before it ends with a count of five windows and a successful `RemoveShellHook`. Neither ending asks whether a working target gets events afterwards.

That is the part a user of the shell would notice. A shell that crashes is started again and creates a new taskbar window, and a shell that hangs for a while usually comes back. If the hook stays silent in either case, the taskbar misses windows, although each program on the desktop runs normally. The tests should therefore follow the story one step further, to the next events after the failure.

A related weakness is in the check on the third `SetShellHook` call. It only requires that `CreatedDestroyed(second, live.windows)` is not empty. Suppose `live.windows` holds one window W and the target is told only of its creation. The result is then the single pair (W, 1), which is not empty, so the present check passes even though the destruction went missing.

With an exact comparison, the expected list for W is (W, 1) followed by (W, 2). The single pair (W, 1) no longer matches, and neither do the two pairs in the wrong order. Demanding this is safe, because the creation test already requires exactly that sequence for three windows, and for one window that is shown before it goes.

That creation test builds its expected list by hand in two places, once with a loop and once with a literal. The recovery cases need the same list again, so I put it into one function, `FullDelivery`, and use it in those places too. For two windows A and B it gives (A, 1), (A, 2), (B, 1), (B, 2). The comparisons in the creation test keep their strength, because the function yields the same pairs in the same order as the loop and the literal do.

The recovery cases also share their steps, so a second function, `ExpectFullDelivery`, clears the recorded notifications, runs the events helper while this thread handles messages, and compares the outcome. It also requires that every recorded notification went to the given target. `CreatedDestroyed` takes the target as an argument and probably skips notifications for other windows, so a stray delivery would otherwise go unseen.

For the dead target there are two ways back, and they differ in what the caller sees. If the leftover hook is still in place, the documented contract of `SetShellHook` is that the call removes it, installs nothing and returns 0. The block keeps the old window at that point. Only the next call installs the hook and returns -1. I pin both results, and I read the first field of the block after each call, so that the change from the dead window to the replacement is checked as well.

The other way is to call `RemoveShellHook` first. It must return a non-zero value, because the death of the target window does not remove the hook. After that, a single `SetShellHook` call for the replacement returns -1. I keep this as a separate test, because a failure there points to a different fault than a failure in the two-call sequence.

The obvious alternative is to extend the existing dead-target test instead of adding new ones. I prefer separate tests, since that one deliberately leaves its message queue alone while the helper runs, whereas a replacement has to handle messages. Mixing the two would blur what a failure means. The dead window comes from `CreateTarget` directly, because the test destroys it itself, while the replacement comes from `Target`, so that the fixture probably cleans it up.

For the hung target the extension belongs in the existing test, because reaching the hung state takes seconds and a second test would spend that time again. The hook must still be installed when the new events are raised, so the extra run goes before `RemoveShellHook`. That position also proves that the hook outlived the hang, since nothing calls `SetShellHook` again in between.

One detail there is the messages left over from the hang. A send that has given up may still be waiting in the target's queue, and the present test handles those only at its very end. If they were handled during the new run, they could mix with its notifications. I therefore move the 200 ms of pumping ahead of the new run, and `ExpectFullDelivery` then clears what was recorded. The closing pump has no further job, because the following run handles messages as well.

The recovery runs use two windows each, so that the order between windows is checked and not only the order within one. Their bound is 20000 ms, like that of the other responsive runs in the creation test. I do not assert how many events a hung target loses, because the contract speaks only of a few seconds, and an exact number would depend on timing. Nothing in the library or the helper programs has to change, since these expectations follow from the documented behaviour. I still have to run the suite in the scratch prefix to confirm them.

@@ -129,6 +129,31 @@
     return result;
 }
 
+// What CreatedDestroyed gives when each of `windows` was announced created,
+// then destroyed, in the order the helper raised the events.
+std::vector<std::pair<HWND, LPARAM>> FullDelivery(const std::vector<HWND>& windows) {
+    std::vector<std::pair<HWND, LPARAM>> expected;
+    for (HWND w : windows) {
+        expected.emplace_back(w, 1);
+        expected.emplace_back(w, 2);
+    }
+    return expected;
+}
+
+// Raises events for `count` windows while this thread handles its messages and
+// checks that they all reach `target`, and no other window. Notifications from
+// before are forgotten.
+void ExpectFullDelivery(HWND target, int count) {
+    g_notifications.clear();
+    EventsRun run = RaiseEvents(count, true, 20000);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.windows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(CreatedDestroyed(target, run.windows), FullDelivery(run.windows));
+    for (const Notification& n : g_notifications)
+        EXPECT_EQ(n.target, target);
+}
+
 class WinwatchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -195,7 +220,7 @@
     ASSERT_TRUE(live.ended);
     ASSERT_EQ(live.exitCode, 0u);
     ASSERT_EQ(live.windows.size(), 1u);
-    EXPECT_FALSE(CreatedDestroyed(second, live.windows).empty());
+    EXPECT_EQ(CreatedDestroyed(second, live.windows), FullDelivery(live.windows));
     EXPECT_TRUE(CreatedDestroyed(first, live.windows).empty());
 
     // Removing it succeeds once; the block keeps window and handle.
@@ -248,21 +273,14 @@
 
     // Each window is announced created, then destroyed, in the order the
     // helper raised the events (delivery is synchronous).
-    std::vector<std::pair<HWND, LPARAM>> expected;
-    for (HWND w : run.windows) {
-        expected.emplace_back(w, 1);
-        expected.emplace_back(w, 2);
-    }
-    EXPECT_EQ(CreatedDestroyed(target, run.windows), expected);
+    EXPECT_EQ(CreatedDestroyed(target, run.windows), FullDelivery(run.windows));
 
     // The same for a window that is shown before it goes.
     EventsRun shown = RaiseEvents(1, true, 20000, "show");
     ASSERT_TRUE(shown.ended);
     ASSERT_EQ(shown.exitCode, 0u);
     ASSERT_EQ(shown.windows.size(), 1u);
-    std::vector<std::pair<HWND, LPARAM>> expectedShown{{shown.windows[0], 1},
-                                                       {shown.windows[0], 2}};
-    EXPECT_EQ(CreatedDestroyed(target, shown.windows), expectedShown);
+    EXPECT_EQ(CreatedDestroyed(target, shown.windows), FullDelivery(shown.windows));
 
     // Only the four forwarded codes ever arrive, and only at the target.
     for (const Notification& n : g_notifications) {
@@ -283,6 +301,40 @@
     ASSERT_TRUE(run.ended) << "the helper hung behind a dead target window";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.windows.size(), 5u);
+    EXPECT_NE(RemoveShellHook(), 0);
+}
+
+TEST_F(WinwatchTest, ReplacementForDeadTargetGetsLaterEvents) {
+    HWND dead = CreateTarget();
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(SetShellHook(dead), -1);
+    DestroyWindow(dead); // the shell died without removing the hook
+
+    // The first call for the new window only removes the hook left behind; the
+    // block still names the dead window.
+    HWND replacement = Target();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(SetShellHook(replacement), 0);
+    EXPECT_EQ(ReadBlock().first, HandleToLong(dead));
+
+    // The second call installs it, and the events arrive again.
+    ASSERT_EQ(SetShellHook(replacement), -1);
+    EXPECT_EQ(ReadBlock().first, HandleToLong(replacement));
+    ExpectFullDelivery(replacement, 2);
+    EXPECT_NE(RemoveShellHook(), 0);
+}
+
+TEST_F(WinwatchTest, ReplacementInstallsAtOnceAfterDeadTargetsHookIsRemoved) {
+    HWND dead = CreateTarget();
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(SetShellHook(dead), -1);
+    DestroyWindow(dead);
+    EXPECT_NE(RemoveShellHook(), 0) << "the hook went with its target window";
+
+    HWND replacement = Target();
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(SetShellHook(replacement), -1);
+    ExpectFullDelivery(replacement, 2);
     EXPECT_NE(RemoveShellHook(), 0);
 }
 
@@ -302,6 +354,9 @@
     EXPECT_EQ(run.windows.size(), 5u);
     EXPECT_LT(run.elapsedMs, 20000u);
 
-    EXPECT_NE(RemoveShellHook(), 0);
+    // The thread handles messages again: the hook outlived the hang, and the
+    // next events arrive in full.
     PumpMessagesFor(200); // whatever was left queued is handled now
-}
+    ExpectFullDelivery(target, 2);
+    EXPECT_NE(RemoveShellHook(), 0);
+}
